When --lang is refused, the error only says which codes it takes, not what it received. Someone who forgets the code and writes the track path after --lang cannot see that the path was read as the language. The error should quote the refused value, or say that none was given, and still end with the usage line.

When FromCode finds no language for info.language, the branch prints one fixed text that names ja and en, prints the usage line, and returns false. The refused string is at hand in that branch but never reaches the user. This matters because --lang takes the argument after it as its value, so a forgotten code makes it swallow whatever comes next.

Take `rolvet --lang TRACK.rolvet`. The value is "TRACK.rolvet", and today the user reads `rolvet: --lang takes ja (Japanese) or en (English)`, which gives no hint that the path was consumed. With the change that line goes on with `, not "TRACK.rolvet"`. For a bare `rolvet --lang` the parser delivers an empty string. Quoting that would give a puzzling pair of empty quotes, so the line ends in `, but no value was given` instead.

I put the wording in a small helper in the anonymous namespace, because two variants of the message inside the nested branch would bury the decision that ApplyCommandLine makes. Guessing that a value looks like a track path and opening it anyway would be the other way to help, but it would turn a clear refusal into a silent guess, so I leave the accepted codes alone. The value goes through toLocal8Bit, since a path may well hold Japanese characters and standard error expects the local encoding. The temporary byte array lives until the fprintf call ends, so passing its constData is safe.

The return value stays false, so main still sees the refusal as it does now. The opening words of the error and the whole usage line also stay, which keeps a check for those parts valid. A check that compares the complete first line would need the new ending, and that still has to be looked up. A test should capture standard error for an unknown code such as "fr" and for an empty value, and expect the quoted code in the first case, the missing-value wording in the second, and false in both.

@@ -40,6 +40,19 @@
 QSettings Settings() {
     return QSettings(QString::fromUtf8(str::kSettingsOrganization),
                      QString::fromUtf8(str::kSettingsApplication));
+}
+
+// Tells on standard error why the value of --lang was refused. The value is quoted because
+// --lang takes whatever argument follows it, so a forgotten code can swallow the track path.
+void ReportRefusedLanguage(const QString& value) {
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "rolvet: --lang takes ja (Japanese) or en (English), "
+                             "but no value was given\n");
+    } else {
+        std::fprintf(stderr, "rolvet: --lang takes ja (Japanese) or en (English), not \"%s\"\n",
+                     value.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "Usage: rolvet --lang ja|en [TRACK.rolvet]\n");
 }
 
 } // namespace
@@ -97,8 +110,7 @@
     if (info.language) {
         language = FromCode(*info.language);
         if (!language) {
-            std::fprintf(stderr, "rolvet: --lang takes ja (Japanese) or en (English)\n"
-                                 "Usage: rolvet --lang ja|en [TRACK.rolvet]\n");
+            ReportRefusedLanguage(*info.language);
             return false;
         }
     } else {
